When iso_build lays out a volume, it works out the contents of each directory twice: once to count sectors and once to write the records. Each pass has its own copy of the record length, the entry order and the sector-break rule. A change made to one copy alone would let a directory outgrow the space reserved for it, and the files behind it would be in the way. We want these decisions taken in one place, with the writing pass following them. The volumes must stay byte for byte the same, and callers should notice nothing.

The counting pass in iso_build reserves sectors for each directory, and a later pass fills them. Between the two, the directories and files get their LBAs, so by the time the records are written the space for them is already fixed. That makes it essential that both passes arrive at the same arrangement, and today they do so only because the same rules have been written down twice and happen to match.

There are three such duplicated decisions. The length of a record comes from the record_len lambda when counting, and from arithmetic inside directory_record when writing. The sector break is a comparison against a running used total in one loop, and a comparison on at modulo kForm1DataBytes in the add lambda. The order comes from entries_of, which is at least shared, but it rebuilds and re-sorts the list on each call. The dot entries are also handled separately: counting starts from 2 * record_len(1), while writing emits two explicit records.

The current code is correct, and I want to be clear about that: I find no input for which the two passes disagree. The weakness is that nothing ties them together except comments. Someone who adds bytes to the system-use field in directory_record gets longer records there, while record_len goes on adding 14. The buffer for the directory is sized from d.sectors, so the mismatch would appear as a directory that no longer fits its own extent.

The fix is to let the first pass settle the arrangement completely and to store the result. Each directory keeps a list of its records in disc order, and each record holds its name as recorded, what it refers to, and its byte offset within the directory. The sector count is then derived from where the last record ends. The writing pass walks the list and puts each record at its stored offset, so it has no break rule and no ordering of its own to get wrong.

I considered a smaller step, which is to share just the break comparison through a helper and leave both loops in place. That removes one copy of the rule but still leaves two walks that have to start from the same offset and visit the same entries in the same order. Another option is a check at the end that the written size equals the reserved size. That would only detect a disagreement, whereas storing the offsets leaves no second decision to disagree with.

A third option is to build the directory bytes straight away in the first pass. This does not work directly, because a directory's records hold the LBAs of its subdirectories and files, and those depend on the sector counts of directories that come later in order. The bytes would have to be patched afterwards. Storing an index in each record instead of an LBA avoids this: DirEntry says which directory or file it means, and the LBA is looked up when the bytes are written, once every LBA is known.

For the length, I split the arithmetic into xa_offset, which gives the even offset after the name, and record_length, which adds the 14 bytes of the XA field. directory_record uses both, and placing uses record_length, so there is a single definition. Since the length is now known before the record is written, directory_record has no reason to return it and becomes void. Any other call that ignores the result is unaffected; the root record in the volume descriptor is probably the one such call, and it needs 48 bytes as before.

Take a root that holds 33 files with ten-character names such as DATA00.BIN. With the ;1 suffix the recorded name has 12 characters, so a record takes 33 + 12 = 45 bytes, padded to 46, plus 14, which is 60. Under the present lines used starts at 96 and reaches 2016 after 32 files. The next record would bring it to 2076, so count becomes 2 and used restarts. The add lambda separately finds the same thing and moves at from 2016 to 2048.

Under the new lines the same input is worked out once. The two dot records sit at offsets 0 and 48, the first file at 96, and the 32nd file at 1956. The 33rd would start at 2016 and end at 2076, so place_entries gives it offset 2048, and the end of the list is 2108. Rounding 2108 up to whole sectors gives 2. The writer then puts the last record at 2048 because the entry says so, and the gap from 2016 stays zero because the buffer starts out zeroed.

The case I want to be careful with is a sector that fills exactly. Sixteen records of 60 bytes and sixteen of 62 bytes add up to 1952, and with the 96 bytes of dot entries the total is 2048. The present count stays at 1, since 2048 is not greater than kForm1DataBytes. The new rounding also gives 1 for an end of 2048. If one more file follows, the old counter opens a second sector, and the new code finds at modulo kForm1DataBytes equal to 0, so the record starts at 2048 and the count is 2.

The dot entries become ordinary members of the list, with the names 0x00 and 0x01 and the indices of the directory itself and its parent. They are pushed first and left out of the sort, which begins at the third element, so their position does not depend on how names compare. A directory with nothing else in it ends at 96 and gets one sector, as it does now. The root is probably its own parent, in which case both of its dot records point to the same extent, again as today.

The ;1 suffix has to be there before sorting and before measuring, because it affects both. The name_of_file lambda does this today. I turn it into a function of the path next to place_entries, which is then the only code that needs it. The comparison itself stays a plain string comparison on the recorded names, so the order of the records on the disc does not move.

Cutting a directory into units can reuse iso_form1_units. For a buffer of whole sectors it should give one unit per sector, with kSubData on each and the end-of-record and end-of-file bits on the last, which is what the directory loop does by hand. Its header comment promises that the last unit carries those bits, and disc_writer.cpp already relies on it for its files. The directory buffer is never empty, since d.sectors is at least 1.

A test should pin the whole sector vector for a tree with nested directories and mixed file and directory names, comparing against bytes captured from the present behaviour. It should add the two boundary cases: a root with 32 and then 33 of the 60-byte records, and the exactly full sector with and without one more file. In each, the directory size in the dot record, the LBA of the first file and the offset of the last record are worth checking, because those show a disagreement between reserved and written space most directly.

@@ -1,9 +1,9 @@
 /*
  * Lays out a volume in two passes. The first turns the input paths into a directory tree, numbers
- * it, counts the sectors each directory needs and gives every directory and file its LBA. The
- * second writes path tables, directories, file units and descriptors, which can then refer to any
- * place on the disc. Both passes must agree on record lengths, entry order and sector breaks, or
- * directories would outgrow the space reserved for them.
+ * it, places every directory record and gives every directory and file its LBA. The second writes
+ * path tables, directories, file units and descriptors, which can then refer to any place on the
+ * disc. Entry order and sector breaks are settled in the first pass alone: the second puts each
+ * record at the offset stored for it, so a directory cannot outgrow the space reserved for it.
  */
 #include "iso_builder.h"
 
@@ -17,8 +17,17 @@
 // iso_build refuses a tree whose table would be larger.
 constexpr uint32_t kFirstDirectoryLba = 20;
 
+// One record of a directory, as the first pass places it. It names its target by index, because
+// the target's LBA may not be known yet at that point.
+struct DirEntry {
+  std::string name;  // as recorded: 0x00 / 0x01 for the dot entries, with ";1" for files
+  int dir = -1;      // index in the directory list, or -1 for a file
+  int file = -1;     // index in the input files, or -1 for a directory
+  size_t at = 0;     // byte offset from the start of the directory
+};
+
 // Nodes refer to one another by index, since the vector holding them grows while paths are read.
-// The number, LBA and sector count are filled in only once the tree is complete.
+// The number, entries, LBA and sector count are filled in only once the tree is complete.
 struct DirNode {
   std::string name;     // "" for the root
   std::string path;     // full path, "" for the root
@@ -28,6 +37,7 @@
   uint32_t sectors = 1;
   std::vector<int> subdirs;
   std::vector<int> files;  // indices into the input files
+  std::vector<DirEntry> entries;  // every record in disc order, the dot entries first
 };
 
 // Stores the value little-endian and then big-endian, as ISO9660 asks: 0x12345678 becomes 78 56 34
@@ -73,16 +83,21 @@
   p[16] = 0;
 }
 
-// One directory record; returns its length. `name` raw (0x00 / 0x01 for the dot entries).
-size_t directory_record(uint8_t* out, const std::string& name, uint32_t lba, uint32_t size, bool dir,
-                        uint16_t attributes, uint8_t file_number) {
-  // The name is padded so that the 14-byte XA field starts at an even offset. README.TXT;1 has 12
-  // characters: 33 + 12 = 45, padded to 46, plus 14 gives 60.
+// Where the XA field starts in a record whose name has `name_len` bytes. The name is padded so that
+// this offset is even. README.TXT;1 has 12 characters: 33 + 12 = 45, padded to 46.
+size_t xa_offset(size_t name_len) { return (33 + name_len + 1) & ~size_t(1); }
+
+// The length of the whole record with its 14-byte XA field: 46 + 14 = 60 for README.TXT;1. Records
+// are both placed and written by this length.
+size_t record_length(size_t name_len) { return xa_offset(name_len) + 14; }
+
+// Writes one directory record of record_length(name.size()) bytes. `name` raw (0x00 / 0x01 for the
+// dot entries).
+void directory_record(uint8_t* out, const std::string& name, uint32_t lba, uint32_t size, bool dir,
+                      uint16_t attributes, uint8_t file_number) {
   const size_t name_len = name.size();
-  size_t len = 33 + name_len;
-  if (len & 1) ++len;
-  const size_t xa_at = len;
-  len += 14;
+  const size_t xa_at = xa_offset(name_len);
+  const size_t len = record_length(name_len);
   std::memset(out, 0, len);
   out[0] = uint8_t(len);
   put_both32(out + 2, lba);
@@ -98,7 +113,6 @@
   out[xa_at + 6] = 'X';
   out[xa_at + 7] = 'A';
   out[xa_at + 8] = file_number;
-  return len;
 }
 
 constexpr uint16_t kAttrForm1File = 0x0D55;
@@ -110,6 +124,56 @@
   u.set_subheader(0, 0, submode, 0);
   if (n) std::memcpy(u.data(), data, n);
   return u;
+}
+
+// The version suffix is part of the recorded name, so it is there before names are sorted and
+// before lengths are measured.
+std::string recorded_file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return (slash == std::string::npos ? path : path.substr(slash + 1)) + ";1";
+}
+
+// Settles the records of one directory: their order, their offsets and the sectors they take.
+void place_entries(std::vector<DirNode>& dirs, int index, const std::vector<IsoInputFile>& files) {
+  DirNode& d = dirs[size_t(index)];
+  // The dot entries, then subdirectories and files together, sorted by name.
+  d.entries.push_back({std::string(1, '\0'), index, -1, 0});
+  d.entries.push_back({std::string(1, '\1'), d.parent, -1, 0});
+  for (int s : d.subdirs) d.entries.push_back({dirs[size_t(s)].name, s, -1, 0});
+  for (int f : d.files) d.entries.push_back({recorded_file_name(files[size_t(f)].path), -1, f, 0});
+  // No two names in a directory can be equal, because repeated paths are refused and only file
+  // names carry a dot, so the order does not depend on the input.
+  std::sort(d.entries.begin() + 2, d.entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  size_t at = 0;
+  for (DirEntry& e : d.entries) {
+    const size_t len = record_length(e.name.size());
+    // A record may not cross a sector boundary. A 60-byte record at offset 2000 would end at 2060,
+    // so it goes to 2048 and the rest of the old sector stays unused.
+    if ((at % kForm1DataBytes) + len > kForm1DataBytes) at = (at / kForm1DataBytes + 1) * kForm1DataBytes;
+    e.at = at;
+    at += len;
+  }
+  d.sectors = uint32_t((at + kForm1DataBytes - 1) / kForm1DataBytes);
+}
+
+// The bytes of one directory in whole sectors. Every LBA must be known by now; the gaps between
+// records stay zero.
+std::vector<uint8_t> directory_bytes(const DirNode& d, const std::vector<DirNode>& dirs,
+                                     const std::vector<IsoInputFile>& files, const std::vector<uint32_t>& file_lba) {
+  std::vector<uint8_t> buf(size_t(d.sectors) * kForm1DataBytes, 0);
+  for (const DirEntry& e : d.entries) {
+    uint8_t* out = buf.data() + e.at;
+    if (e.dir >= 0) {
+      const DirNode& s = dirs[size_t(e.dir)];
+      directory_record(out, e.name, s.lba, s.sectors * 2048, true, kAttrDirectory, 0);
+    } else {
+      const IsoInputFile& f = files[size_t(e.file)];
+      directory_record(out, e.name, file_lba[size_t(e.file)], f.size, false,
+                       f.mode2_stream ? kAttrStreamFile : kAttrForm1File, f.mode2_stream ? 1 : 0);
+    }
+  }
+  return buf;
 }
 
 }  // namespace
@@ -183,13 +247,6 @@
       return false;
     }
   }
-  // The version suffix is part of the recorded name, so it is added before sorting and before
-  // lengths are measured.
-  auto name_of_file = [&](int i) {
-    const std::string& p = files[size_t(i)].path;
-    const size_t slash = p.rfind('/');
-    return (slash == std::string::npos ? p : p.substr(slash + 1)) + ";1";
-  };
   // Path-table order: level by level, by parent number, then by name.
   std::vector<int> order{0};
   // The list is its own queue: children are appended while it is being walked, so each parent
@@ -201,43 +258,13 @@
   }
   for (size_t k = 0; k < order.size(); ++k) dirs[size_t(order[k])].number = uint32_t(k + 1);
 
-  // Directory contents: the dot entries, then subdirectories and files together, sorted by name.
-  struct Entry {
-    std::string name;
-    int dir = -1;
-    int file = -1;
-  };
-  auto entries_of = [&](const DirNode& d) {
-    std::vector<Entry> e;
-    for (int s : d.subdirs) e.push_back({dirs[size_t(s)].name, s, -1});
-    for (int f : d.files) e.push_back({name_of_file(f), -1, f});
-    // No two names in a directory can be equal, because repeated paths are refused and only file
-    // names carry a dot, so the order does not depend on the input.
-    std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return e;
-  };
-  // Must give the same length as directory_record, since the sector counts below rest on it.
-  auto record_len = [](size_t name_len) { return ((33 + name_len + 1) & ~size_t(1)) + 14; };
+  // Directories follow one another in path-table order, each as long as its placed records need.
   uint32_t lba = kFirstDirectoryLba;
   for (int idx : order) {
+    place_entries(dirs, idx, files);
     DirNode& d = dirs[size_t(idx)];
-    // Starts with the two dot entries, whose names are one byte long: 34 + 14 = 48 bytes each, 96
-    // together.
-    size_t used = 2 * record_len(1);
-    uint32_t count = 1;
-    for (const Entry& e : entries_of(d)) {
-      const size_t len = record_len(e.name.size());
-      // A record may not cross a sector boundary, so one that does not fit opens a new sector and
-      // the rest of the old one stays unused.
-      if (used + len > kForm1DataBytes) {
-        ++count;
-        used = 0;
-      }
-      used += len;
-    }
     d.lba = lba;
-    d.sectors = count;
-    lba += count;
+    lba += d.sectors;
   }
   std::vector<uint32_t> file_lba(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -286,36 +313,9 @@
   // Directories.
   for (int idx : order) {
     const DirNode& d = dirs[size_t(idx)];
-    const DirNode& parent = dirs[size_t(d.parent)];
-    std::vector<uint8_t> buf(size_t(d.sectors) * kForm1DataBytes, 0);
-    size_t at = 0;
-    uint8_t rec[256];
-    auto add = [&](size_t len) {
-      // Moves to the next sector under the same rule as the counting pass. A 60-byte record at
-      // offset 2000 would end at 2060, so it goes to 2048 and the gap stays zero.
-      if ((at % kForm1DataBytes) + len > kForm1DataBytes) at = (at / kForm1DataBytes + 1) * kForm1DataBytes;
-      std::memcpy(buf.data() + at, rec, len);
-      at += len;
-    };
-    // Every record is built in the shared rec buffer and copied by add before the next one
-    // overwrites it.
-    add(directory_record(rec, std::string(1, '\0'), d.lba, d.sectors * 2048, true, kAttrDirectory, 0));
-    add(directory_record(rec, std::string(1, '\1'), parent.lba, parent.sectors * 2048, true, kAttrDirectory, 0));
-    for (const Entry& e : entries_of(d)) {
-      if (e.dir >= 0) {
-        const DirNode& s = dirs[size_t(e.dir)];
-        add(directory_record(rec, e.name, s.lba, s.sectors * 2048, true, kAttrDirectory, 0));
-      } else {
-        const IsoInputFile& f = files[size_t(e.file)];
-        add(directory_record(rec, e.name, file_lba[size_t(e.file)], f.size, false,
-                             f.mode2_stream ? kAttrStreamFile : kAttrForm1File, f.mode2_stream ? 1 : 0));
-      }
-    }
-    for (uint32_t s = 0; s < d.sectors; ++s) {
-      const bool last = s + 1 == d.sectors;
-      sectors[d.lba + s] = form1_unit(buf.data() + size_t(s) * kForm1DataBytes, kForm1DataBytes,
-                                      uint8_t(kSubData | (last ? kSubEndOfRecord | kSubEndOfFile : 0)));
-    }
+    // The bytes fill whole sectors, so this gives exactly the d.sectors units reserved above.
+    const std::vector<Mode2Unit> units = iso_form1_units(directory_bytes(d, dirs, files, file_lba));
+    std::copy(units.begin(), units.end(), sectors.begin() + d.lba);
   }
   // File units are copied whole, so the subheaders their makers set reach the disc unchanged.
   for (size_t i = 0; i < files.size(); ++i)
